While picture_bench renders scene pictures, it says nothing until the medians are ready, so a long run with a large reference looks the same as one that hangs, and a crash does not show which picture was under way. A picture with infinite or NaN pixels, or a slope scene without a floor, spoils the errors without any explanation. A scene argument that is not a directory is not refused either. Please report progress and these conditions on stderr, leave the rows on stdout as they are, and end with status 1, before anything is rendered, when a scene argument is not a directory.

Apart from the search for the floor, which floor_pixels renders itself, all the expensive work of the picture benchmarks goes through render, and render is silent. It opens the scene, initialises, renders the frames, fills a Picture and returns. In bench_picture, two calls with options.reference frames come before the first measured run, and after them the loop makes two more calls for each of options.runs. Whoever waits has no sign of which call is running. If the process dies in the library, the terminal does not name the scene, the estimator or the frame count either.

The second gap is in the results. picture.pixels comes straight from the image, and nobody checks it. relative_error in pictures.h sums over all pixels, so one NaN channel makes the whole error NaN. The median in turns.h then sorts the errors, and sorting with NaN among them gives no dependable order. What ends up in the row can therefore be a NaN or an ordinary-looking number, and neither points to the cause.

The slope benchmark has a similar case. floor_pixels marks the pixels whose normal points up and whose height is close to 0. If the scene has no such surface, every mark is false, part_of picks nothing, and relative_error divides 0 by 0. The floor rows then hold no number, and nothing tells the user that the scene simply has no floor there.

The third gap is the command line. read_options passes every scene argument through subject_of into options.subjects without checking it. The scene reader treats a missing folder as an empty one, so a mistyped path does not fail where the mistake is. It either renders an empty scene or fails later, when the code reads Cameras[0]. Which of the two happens depends on whether startup creates a camera, and I would have to check that. A refusal with the path in the message is better in both cases.

I put the notes on stderr and leave stdout alone. The slope rows are meant for plot_slope.py, and the other rows are what people keep and compare. Each note starts with "note: ", so it can still be filtered out if somebody merges the two streams. I considered an option that switches the notes on, but the runs that need them most are the ones nobody expected to hang or crash, so they are always written.

Each picture gets one line in two halves. note_start writes the scene path, photons, estimator, frames and role before the scene is opened, and note_end completes the line with the elapsed wall time. Because stderr is unbuffered by default, the first half is already out if the picture never finishes. The price is that an error line from the library, if it goes to stderr, can land in the middle of a note. I accept that, because the text remains readable and the first half is what matters after a crash.

The measurements must not include this output. In render, note_start runs before start is read from the process clock, and note_end runs after the pixels are copied and the scene is closed, when both picture.setup and picture.seconds are already set. The note uses CLOCK_MONOTONIC, since a person waits in wall time, whereas the rows report processor time. The two figures will therefore differ on a machine with several threads, and that is intended.

The role tells a reference from a measured run. render takes it as one more parameter, and its callers in bench_picture, measure and bench_slope supply it. In measure I take the run number from runs.errors.size(), which is the number of runs already recorded for that estimator, so the signature of measure and its two calls stay as they are. run_name counts from 1 for the reader, although the loops count from 0.

Take the argument scenes/room:1000 with a reference of 4096 frames and 5 runs. Under the present code, 12 pictures are rendered without a word about any of them. With the notes, the first line begins "note: scenes/room, 1000 photons, classic, 4096 frames, reference ..." and ends with its seconds, and the first measured picture is labelled "run 1 of 5". If one pixel of a picture of 65536 is NaN, its line also ends in ", 1 of 65536 pixels not finite". The error stays the NaN it is today, but the line now says where it comes from.

For a slope scene of 65536 pixels without a floor, the search line ends in ", 0 of 65536 pixels show the floor", followed by a note that the rows of its floor hold no number. I do not skip those rows or stop there, because the rows for the lowest sixteenth of the picture do not depend on the floor and remain useful. When there is a floor, its pixel count is still worth printing: a count of a handful of pixels explains a noisy curve.

The directory check runs on the parsed scene, after subject_of has removed a photon count, so scenes/room:1000 is tested as scenes/room, and the message shows the path that would have been opened. It sits before lamp_room is called, because that call writes files into the scratch folder, and an early return after it would leave them behind. The check stops at the first argument that is not a directory and returns status 1. is_directory returns false for a missing path but throws for something like a denied permission. That ends the program with an exception, and I leave it so, because such a scene cannot be measured anyway.

A test should run the brief mode and compare the shape of stdout with what it is today, since the timings vary. It should also look for one completed note per rendered picture on stderr. A second test should pass a path that does not exist and expect status 1, the path on stderr and no rows on stdout. The pixel count is probably best tested with a Picture built by hand that has one NaN channel, because a healthy scene should not produce one.

@@ -134,9 +134,45 @@
         RenderPixels(static_cast<std::uint32_t>(i));
 }
 
+// Of a run that is counted from 0, for a reader who counts from 1.
+std::string run_name(int run) {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs);
+}
+
+// Notes tell on the error stream what is under way; the rows of standard output are for scripts.
+// The line is begun before the work, so that a picture that never ends is named. Returns the time.
+double note_start(const Subject& subject, Estimator estimator, int frames,
+                  const std::string& role) {
+    std::fprintf(stderr, "note: %s, %d photons, %s, %d frames, %s ...", subject.scene.c_str(),
+                 subject.photons, estimator == Estimator::classic ? "classic" : "exact", frames,
+                 role.c_str());
+    return seconds(CLOCK_MONOTONIC);
+}
+
+// Ends the line with the time that the user has waited, and with what was found.
+void note_end(double begun, const std::string& finding) {
+    std::fprintf(stderr, " %.1f s%s\n", seconds(CLOCK_MONOTONIC) - begun, finding.c_str());
+}
+
+// A finding about some of the pixels of a picture.
+std::string pixels_that(std::ptrdiff_t count, std::size_t all, const std::string& what) {
+    return ", " + std::to_string(count) + " of " + std::to_string(all) + " pixels " + what;
+}
+
+// Infinities and NaNs, of which a single one spoils the error of the picture; empty without any.
+std::string faults_of(const Picture& picture) {
+    const auto broken = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                      [](const Vec3& pixel) { return !is_finite(pixel); });
+    if (broken == 0) return {};
+    return pixels_that(broken, picture.pixels.size(), "not finite");
+}
+
 // From reading the scene to its end, in seconds of all threads together, set-up apart from frames.
-Picture render(const Subject& subject, Estimator estimator, std::int64_t seed, int frames) {
+// The role of the picture is for the note about it, which is written outside the measured time.
+Picture render(const Subject& subject, Estimator estimator, std::int64_t seed, int frames,
+               const std::string& role) {
     Picture picture;
+    const double begun = note_start(subject, estimator, frames, role);
     const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     open(subject, estimator, seed, frames);
     Initialize();
@@ -146,6 +182,7 @@
     picture.seconds = seconds(CLOCK_PROCESS_CPUTIME_ID) - ready;
     picture.pixels = pixels_of(Cameras[0].aovs[0].image);
     CloseScene();
+    note_end(begun, faults_of(picture));
     return picture;
 }
 
@@ -156,7 +193,8 @@
 
 void measure(const Subject& subject, Estimator estimator, std::int64_t seed, const Picture& truth,
              Measured& runs) {
-    const Picture picture = render(subject, estimator, seed, options.frames);
+    const int run = static_cast<int>(runs.errors.size());
+    const Picture picture = render(subject, estimator, seed, options.frames, run_name(run));
     runs.setup.push_back(picture.setup);
     runs.seconds.push_back(picture.seconds);
     runs.errors.push_back(relative_error(picture, truth));
@@ -172,8 +210,10 @@
 // without a seed. The time ratio is the median of that of neighbouring runs.
 void bench_picture(const Subject& subject) {
     constexpr std::int64_t kNoSeed = -1, kSeedOfTruth = 1000;
-    const Picture classic_truth = render(subject, Estimator::classic, kNoSeed, options.reference);
-    const Picture exact_truth = render(subject, Estimator::exact, kSeedOfTruth, options.reference);
+    const Picture classic_truth =
+        render(subject, Estimator::classic, kNoSeed, options.reference, "reference");
+    const Picture exact_truth =
+        render(subject, Estimator::exact, kSeedOfTruth, options.reference, "reference");
     Measured classic, exact;
     std::vector<double> ratios;
     for (int run = 0; run < options.runs; ++run) {
@@ -196,6 +236,7 @@
 // Which pixels show the floor, at height 0, and nothing else in any frame.
 std::vector<bool> floor_pixels(const Subject& subject) {
     constexpr int kFrames = 256;
+    const double begun = note_start(subject, Estimator::exact, kFrames, "search for the floor");
     open(subject, Estimator::exact, 0, kFrames);
     const int normals = add_aov(Channel::normal), positions = add_aov(Channel::position);
     Initialize();
@@ -206,6 +247,11 @@
     std::vector<bool> floor;
     for (std::size_t i = 0; i < normal.size(); ++i)
         floor.push_back(normal[i].z > 0.9999f && std::fabs(position[i].z) < 1e-3f);
+    const auto shown = std::count(floor.begin(), floor.end(), true);
+    note_end(begun, pixels_that(shown, floor.size(), "show the floor"));
+    if (shown == 0)
+        std::fprintf(stderr, "note: %s has no floor at height 0: the rows of it hold no number\n",
+                     subject.scene.c_str());
     return floor;
 }
 
@@ -226,11 +272,11 @@
         lit[i] = true;
     for (const auto& [estimator, name] :
          {std::pair(Estimator::classic, "classic"), std::pair(Estimator::exact, "exact")}) {
-        const Picture truth = render(subject, estimator, 1000, options.reference);
+        const Picture truth = render(subject, estimator, 1000, options.reference, "reference");
         for (int frames = 16; frames <= 1024; frames *= 2) {
             std::vector<double> floor_errors, lit_errors;
             for (int run = 0; run < options.runs; ++run) {
-                const Picture picture = render(subject, estimator, run, frames);
+                const Picture picture = render(subject, estimator, run, frames, run_name(run));
                 floor_errors.push_back(
                     relative_error(part_of(picture, floor), part_of(truth, floor)));
                 lit_errors.push_back(relative_error(part_of(picture, lit), part_of(truth, lit)));
@@ -271,6 +317,13 @@
     };
     if (const auto status = ReadOptions(argc, argv, rows)) return status;
     if (brief) options = {true, false, 4, 16, 1, 0, {{MOONHARE_EXAMPLES "/cornell"}}};
+    // The library reads a missing folder as an empty scene, without a word.
+    for (const std::string& text : scenes) {
+        const std::string scene = subject_of(text).scene;
+        if (std::filesystem::is_directory(scene)) continue;
+        std::fprintf(stderr, "%s is not a scene directory\n", scene.c_str());
+        return 1;
+    }
     if (lamps) options.subjects.push_back({lamp_room()});
     std::ranges::transform(scenes, std::back_inserter(options.subjects), subject_of);
     return std::nullopt;
